Cancelling an upload while the SSH connection is being opened works only until the TCP connection stands. If the server then stays silent, the handshake ignores the cancel flag and holds the run for up to 60 seconds. A cancel should also end the handshake promptly, with an error saying that the connection was cancelled. The 60-second limit should stay, and may report its own timeout text.

`open()` receives `cancelled` and hands it to `TcpConnector::connectToHost`, which checks the flag while it waits. After that the flag is not consulted again. The session is put into blocking mode, its timeout is set to 60000 milliseconds, and `sessionHandshake` is called once. That call does not know the flag, so it returns only when the handshake is done, has failed or has timed out. A host that accepts the TCP connection but never speaks SSH therefore keeps the run out of reach of its cancel button.

The fix is to run the handshake in non-blocking mode. `sessionHandshake` then returns `LIBSSH2_ERROR_EAGAIN` whenever it has to wait, and it can be called again with the same arguments to continue. Between calls I can check the flag and wait on the socket with `poll` for at most 100 milliseconds. The alternative is a short session timeout with repeated blocking calls, but that treats a timeout error as something to resume from, whereas `LIBSSH2_ERROR_EAGAIN` is meant for exactly this. I poll for incoming data only: a socket is nearly always writable, so asking for that as well would make the loop spin. If a write ever has to wait, it is retried after at most 100 milliseconds.

The session timeout applies to blocking calls, so the loop needs its own deadline, for which I reuse `kSessionTimeout`. At that point the last message recorded by the session would probably only say that the call would block. I therefore build the error from `LIBSSH2_ERROR_TIMEOUT` with a text of its own, which changes the wording a user sees. Blocking mode has to be switched on after a successful handshake, because the login and the transfer rely on it. After a failure I leave the session non-blocking, so that the disconnect in the destructor does not wait for the same silent server. No channel exists yet, so freeing the session should not need blocking mode, though this is worth checking against libssh2.

Take a server that accepts the connection and sends nothing, with the flag set after 5 seconds. Today `open()` returns null only when the 60 seconds are over. With the loop it returns null about 100 milliseconds after the flag is set at the latest, with "The connection was cancelled". If the handshake instead fails with -5, both versions store `lastError(-5)` in `*error` and return null. A null `cancelled` pointer simply means that the handshake cannot be cancelled.

A test can listen on a local port, accept the connection without answering, set the flag from another thread and check that `open()` returns null well before 60 seconds have passed. A second test should complete a real handshake and then log in, which pins down that blocking mode is back. The cancellation error is created with `SFTPError::other`, since it is not an SSH failure; whether `connectToHost` words its own cancellation the same way still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +23,35 @@
 using namespace std::chrono_literals;
 
 constexpr auto kConnectTimeout = 30s;
-// Bounds each blocking libssh2 call (a handshake, an authentication, one write), so a server that
+// Bounds the handshake and each blocking libssh2 call (an authentication, one write), so a server that
 // stops answering ends the run instead of holding it forever.
 constexpr auto kSessionTimeout = 60s;
+// The longest the handshake waits for the server before it looks at the cancel flag again.
+constexpr auto kCancelInterval = 100ms;
 const QByteArray kFastCipher = QByteArrayLiteral("aes128-ctr");
+
+// Performs the handshake on a session in non-blocking mode, so that setting *cancelled ends it while
+// the server is silent. Returns nothing on success.
+std::optional<SFTPError> performHandshake(const SSHSession& session, int socket, const std::atomic_bool* cancelled)
+{
+    const SSHLibrary& ssh = SSHLibrary::shared();
+    const auto deadline = std::chrono::steady_clock::now() + kSessionTimeout;
+    for (;;) {
+        const int result = ssh.sessionHandshake(session.handle(), socket);
+        if (result == 0)
+            return std::nullopt;
+        if (result != LIBSSH2_ERROR_EAGAIN)
+            return session.lastError(result);
+        if (cancelled && cancelled->load())
+            return SFTPError::other(QStringLiteral("The connection was cancelled"));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return SFTPError::fromCode(LIBSSH2_ERROR_TIMEOUT, QStringLiteral("The SSH handshake timed out"));
+        // Waits for input only: the socket is nearly always writable, so asking for that too would
+        // make this loop spin. A write that has to wait is tried again after the interval.
+        pollfd waiting {socket, POLLIN, 0};
+        ::poll(&waiting, 1, int(kCancelInterval.count()));
+    }
+}
 
 // libssh2 1.10 (Debian 12's) offers AES-256 first, encrypts one 16-byte block per call into the
 // cryptography library and has none of the AEAD ciphers, so the cipher's rounds decide how fast a large
@@ -87,17 +113,20 @@
     // From here on the object owns socket and session, so a failed handshake releases both through
     // the destructor; the returns above had to deal with the socket themselves.
     std::unique_ptr<SSHSession> opened(new SSHSession(socket, session));
-    // In blocking mode a call waits until it is done or times out, so the callers need no loop for
-    // calls that would block.
-    ssh.sessionSetBlocking(session, 1);
+    // A failed or cancelled handshake leaves the session in this mode, so that the disconnect in the
+    // destructor does not wait for a silent server either.
+    ssh.sessionSetBlocking(session, 0);
     // libssh2 takes milliseconds, so 60 seconds are passed as 60000.
     ssh.sessionSetTimeout(session, long(std::chrono::milliseconds(kSessionTimeout).count()));
     // Has to come before the handshake, in which the ciphers are negotiated.
     preferAes128(session);
-    if (const int result = ssh.sessionHandshake(session, socket); result != 0) {
-        *error = opened->lastError(result);
-        return nullptr;
-    }
+    if (const std::optional<SFTPError> failure = performHandshake(*opened, socket, cancelled)) {
+        *error = *failure;
+        return nullptr;
+    }
+    // In blocking mode a call waits until it is done or times out, so the callers need no loop for
+    // calls that would block.
+    ssh.sessionSetBlocking(session, 1);
     return opened;
 }
 
